The test for a removed rope joint ends by destroying the weight's body. It never checks that the rope keeps holding the weight after removal, or that releasing the joint description frees the weight. Cover both, so that a leaked constraint cannot go unnoticed.

After the joint is removed, the present checks show that it was reported once, that `world->joints` is empty and that Box2D still counts one joint. The test then removes the weight's shape and drops its last reference, so Box2D destroys the joint together with the body. That is only one of the two ways a removed joint can end. `removeJoint` is documented to drop the world's reference and to let the Box2D joint go with the description, and that second ending is never reached: by the time the description is released, its `box2dJoint` is already null.

The consequence is a blind spot. Suppose the description's destructor failed to destroy its Box2D joint. The present lines would still pass, because the body's destruction cleans up first. With the new check, `GetJointCount()` would give 1 after `joint.reset()` where 0 is expected. The count of 1 straight after removal is also weak evidence on its own, since no step follows to show that the joint still constrains anything.

I keep the existing sequence and its checks, and step the world 300 times before the body goes. A rope of 120 shape units at ratio 60 is 2 physics units, so the weight should rest 2 units below the anchor, which is at height 10. For the other ending I add a fresh weight at 540, which is height 9, and a second rope. The anchor stays in the world, because `addShape` refuses a shape that already has a body. The rope is created inside an inner autorelease scope. Otherwise the pool would keep a reference, and `joint.reset()` would not be the last release.

After that release the test should pin down zero joints and two bodies, so that it is clear no body took the joint with it. A joint count alone says little about motion, so I also let the weight fall for 60 steps, which is one second. It drops about 5 units from its start and ends about 6 below the anchor, whereas a rope still in force would stop it near 2. A threshold of 3 separates the two outcomes without depending on the integrator's exact result. I leave the number of removal reports during the final release unchecked, because the documented behaviour does not settle it.

@@ -212,6 +212,9 @@
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(world->joints.empty());
     EXPECT_EQ(world->box2dWorld->GetJointCount(), 1);
+    // The rope still holds the weight at 120 / 60 = 2 units below the anchor's height of 10.
+    stepTimes(*world, 300);
+    EXPECT_NEAR(10.0f - weight->body->GetPosition().y, 2.0f, 0.02f);
     // Box2D destroying it with a body now does not report it a second time.
     world->removeShape(weight.get());
     weight.reset();
@@ -219,6 +222,23 @@
     // The link is cleared even though nothing is reported, so releasing the description later
     // cannot reach a joint Box2D has already freed.
     EXPECT_EQ(joint->box2dJoint, nullptr);
+
+    // With both bodies alive, the last release of the description destroys the Box2D joint.
+    weight = ball(6, {0, 540});
+    ASSERT_TRUE(world->addShape(weight.get()));
+    {
+        eng::AutoreleasePool::Scope inner;
+        joint = rope(120);
+    }
+    ASSERT_TRUE(world->addJoint(joint.get()));
+    world->removeJoint(joint.get());
+    EXPECT_EQ(world->box2dWorld->GetJointCount(), 1);
+    joint.reset();
+    EXPECT_EQ(world->box2dWorld->GetJointCount(), 0);
+    EXPECT_EQ(world->box2dWorld->GetBodyCount(), 2);
+    // A second of free fall takes the weight well past the 2 units the rope allowed.
+    stepTimes(*world, 60);
+    EXPECT_GT(10.0f - weight->body->GetPosition().y, 3.0f);
 }
 
 TEST_F(Fixture, RevoluteMotorTurnsWithTheSignOfItsSpeed) {
